Converting to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target's. Let such targets be written, with the temporary file still in the same folder.

CreateTemporary forms the temporary name as target followed by a suffix in the format ".%08x.tmp", which is 13 characters long. Where a file name may have at most 255 bytes, as on most Linux file systems, a target name of 243 to 255 bytes is legal, but its temporary name is not. OpenForWriting then presumably returns null with errno ENAMETOOLONG. The loop repeats only on EEXIST, so it breaks, and the user is probably told that the output file cannot be created, although its own name is acceptable.

I keep the present naming as the first try, so that a target with room for the suffix gets the same form of temporary name as today. Only when the first attempt ends in ENAMETOOLONG does the loop go on with a shorter stem: the target's folder and at most the first 32 bytes of its file name. Always using a short stem would be simpler, but leftover files from a killed run would be harder to match to their targets. Putting the temporary file in another folder is no option, since the final rename has to stay on one file system. I also prefer reacting to the error to checking for 255 in advance, because the limit differs between file systems.

Take a name of 250 letters "a". Today the only name tried has 263 bytes and is refused. With the change, the second attempt uses 32 letters plus the suffix, 45 bytes in all. For an "x" followed by 122 two-byte "é", 245 bytes in all, the first try has 258 bytes. Byte 32 falls inside a character there, so the stem shrinks to 31 bytes and the second name has 44.

A file name of 32 bytes or fewer gives back target unchanged, so an overlong folder path is tried once more and then ends with the same error. Two targets sharing their first 32 bytes remain apart through the random suffix and the exclusive open. A test should create and commit a 250-byte name, check the content, and see that no ".tmp" file remains. A second case should use multibyte characters.

@@ -9,6 +9,25 @@
 #include "QuenloError.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a temporary file is named after when target's name leaves no room for the suffix: the
+// start of that name, cut between UTF-8 characters, in the same folder.
+std::string ShortStem(const std::string& target) {
+    const fs::path path = PathOf(target);
+    const std::string name = NameOf(path.filename());
+    std::size_t kept = 32;
+    if (name.size() <= kept) {
+        return target;
+    }
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return NameOf(path.parent_path() / PathOf(name.substr(0, kept)));
+}
+
+} // namespace
 
 void TOutputFile::Fail(const char* what, int error) {
     Fail(what, SystemReason(error));
@@ -104,12 +123,17 @@
     }
     OpenReplaced(input);
     std::random_device random;
+    std::string stem = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
-        FTempName = target + suffix;
+        FTempName = stem + suffix;
         errno = 0;
         FFile = OpenForWriting(FTempName, true);
+        if (FFile == nullptr && errno == ENAMETOOLONG && attempt == 0) {
+            stem = ShortStem(target);
+            continue;
+        }
         if (FFile != nullptr || errno != EEXIST) {
             break;
         }
